The encrypt command writes its ciphertext only as raw bytes, and decrypt reads only raw bytes. Such output cannot be pasted into a mail, a configuration file or a terminal without damage. Please let both commands take `-encoding hex`. Encrypt should then write the ciphertext as lines of hexadecimal digits. Decrypt should read such text back, in either letter case and with white space ignored, and report a usage error when the input is not hexadecimal. `-encoding raw`, or no such option, should keep today's bytes. Any other value should be a usage error.

Today `zulutil_Cipher` reads its input with `zulutil_ReadAll(args.Positional(1))`, ciphers it, and hands `out` unchanged to `zulutil_WriteAll("-", out)`. Both functions work in binary mode, so the ciphertext goes through byte for byte. That is right for files and pipes. It is a poor fit for anything that expects text, because ciphertext may contain any byte value, including zero bytes, line breaks and control characters.

The need is therefore at the edges of the command and not in the ciphers. Only the enciphered side wants a text form: the output of encrypt and the input of decrypt. The plain side is the user's own data and has to stay exact, so encrypt must not interpret its input and decrypt must not dress up its output. This is why both conversions test `encrypt` as well as the chosen encoding.

I make this an option with a value, `-encoding hex`, and not a bare `-hex`. The tool's argument class treats as flags only the names that its own source file knows, and such flags never take the next argument. An unknown bare `-hex FILE` would probably swallow FILE as its value, and the input would silently become standard input. An option with a value works the way `-cipher` and `-keyfile` already do, and it leaves room for naming the present behaviour as `raw`.

The user could also convert the output with a separate program, and the tool has a base64 command that would probably serve in a pipeline. That still needs two steps on each side, and the person who decrypts has to know which conversion was used. Hexadecimal is easy to read and to compare by eye, and the conversion in both directions is a few lines of standard C++. I prefer to keep it beside the ciphers, in the unnamed namespace, since nothing else asks for it.

For encrypt, `HexText` writes two lowercase digits per byte and breaks the line after every 32 bytes, so a full line has 64 digits. The last line is ended as well, and empty ciphertext gives empty text without a stray line break. Take a 5-byte input with Blowfish. The 8-byte length goes in front, which makes 13 bytes, and zero padding brings that to 16. The present code writes those 16 raw bytes. With `-encoding hex` the output is 32 digits and one line break, 33 characters in all. Ciphertext bytes 0x00, 0x0A and 0xFF would appear as `000aff`.

For decrypt, `FromHexText` accepts digits in either case and skips spaces, tabs, carriage returns and line feeds wherever they occur. Text that has passed through a mail program or an editor often has different line breaks or some indentation, and rejecting it for that would defeat the purpose. Anything else makes the function return false, and so does an odd number of digits, because `high` then still holds an unpaired digit at the end. For instance `00 0A\r\nFF` gives the three bytes 0x00, 0x0A and 0xFF, while `000af` and `000axf` are both refused. At present the same text would go to the cipher as characters, so decrypting it could not give back the plain data.

A refusal is reported through `zulutil_UsageError`, like the other input problems here, with the message "the input is not hexadecimal text". It comes before any deciphering, so nothing reaches standard output in that case. Hexadecimal text that decodes cleanly but is not valid Blowfish data still goes on to the existing check behind `bad`. The two messages thus tell a damaged text form apart from wrong contents.

The option itself is checked after the `-keyfile` check and before the key file is read, so existing usage errors keep their precedence. I use `Has` to tell an absent option from one with an empty value. Absent means `raw`, whereas `-encoding` with nothing after it probably gives an empty value and is then refused along with any misspelling. Falling back to raw output on a typing mistake such as `-encoding hexx` would be unkind, since the user would get binary on the terminal. Without the option, `hex` is false, both conversions are skipped, and the bytes read and written are the same as now.

`data` can no longer be const, because the decoded bytes replace the text through a swap. The signature of `zulutil_Cipher` stays the same, and the two wrappers in the tool's main source, which pass the arguments through with `true` or `false`, need nothing. The comment at the top gains a description of the text form. The usage text is printed by `zulutil_Usage`, which lives elsewhere, so I still have to check whether its entries for encrypt and decrypt should mention the option.

Tests should pin a round trip with `-encoding hex` for both ciphers, with data that contains zero bytes and line breaks, and with empty data. The hexadecimal output, once decoded, should equal the raw output for the same key and input. A ciphertext of exactly 32 bytes should give one line and no empty second one. Uppercase digits and CRLF line ends should decrypt, whereas an odd digit count, a foreign character and an unknown encoding name should each end in a usage error. A last case should show that `-encoding raw` and no option write identical bytes.

@@ -3,6 +3,9 @@
 // Blowfish works on 8-byte blocks and pads with zero bytes, so the tool enciphers the data's
 // length (8 bytes, little-endian) in front of it and cuts the padding off again on decryption.
 // The rotor cipher keeps the length as it is.
+//
+// The enciphered side is raw bytes, or hexadecimal text with -encoding hex: encrypt then writes
+// and decrypt then reads lines of digits. The plain side is always raw bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +38,55 @@
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r'))
         key.pop_back();
     return key;
+}
+
+// The bytes as lowercase hexadecimal digits, 32 bytes to a line, the last line ended too.
+std::string HexText(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t perLine = 32;
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        text += digits[c >> 4];
+        text += digits[c & 0x0F];
+        if ((i + 1) % perLine == 0 || i + 1 == bytes.size())
+            text += '\n';
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads hexadecimal text, skipping white space. False for a foreign character or an odd number
+// of digits.
+bool FromHexText(const std::string& text, std::string& bytes)
+{
+    int high = -1;  // the first digit of an unfinished pair
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += static_cast<char>((high << 4) | digit);
+            high = -1;
+        }
+    }
+    return high < 0;
 }
 
 std::string Blowfish(const std::string& key, const std::string& data, bool encrypt, bool& bad)
@@ -70,14 +122,24 @@
     const char* command = encrypt ? "encrypt" : "decrypt";
     const std::string cipherName = args.Value("cipher");
     const std::string keyFile = args.Value("keyfile");
+    const std::string encoding = args.Has("encoding") ? args.Value("encoding") : std::string("raw");
+    const bool hex = encoding == "hex";
     if (cipherName != "blowfish" && cipherName != "rotor")
         return zulutil_UsageError(command, "-cipher must be blowfish or rotor");
     if (keyFile.empty())
         return zulutil_UsageError(command, "-keyfile KEYFILE is required (the key is never taken from the command line)");
+    if (!hex && encoding != "raw")
+        return zulutil_UsageError(command, "-encoding must be raw or hex");
     const std::string key = ReadKey(keyFile);
     if (key.empty())
         return zulutil_UsageError(command, "the key file is empty");
-    const std::string data = zulutil_ReadAll(args.Positional(1));
+    std::string data = zulutil_ReadAll(args.Positional(1));
+    if (hex && !encrypt) {
+        std::string bytes;
+        if (!FromHexText(data, bytes))
+            return zulutil_UsageError(command, "the input is not hexadecimal text");
+        data.swap(bytes);
+    }
     std::string out;
     if (cipherName == "blowfish") {
         bool bad = false;
@@ -88,6 +150,6 @@
         uti_Rotor rotor(Binary(key));
         out = Bytes(encrypt ? rotor.Encrypt(Binary(data)) : rotor.Decrypt(Binary(data)));
     }
-    zulutil_WriteAll("-", out);
+    zulutil_WriteAll("-", hex && encrypt ? HexText(out) : out);
     return zulutil_Ok;
 }
